The rule for reading an agent's current copies is written out separately in the per-agent and the all-agents procedures, and the fixed product and scheme of the sponsored copies are spelled out in both of theirs. A correction to one could miss the other, and the two forms must give the same figures. State each rule once, with every figure and public signature unchanged.

Four procedures read current copies through the `currentCopies` builder. `CopiesAsAt` and `GetCurrentCopies` each wrap `detail::firstForAgent` in `value_or(0)` and `copies()`, while `CopiesAsAtByAgent` and `CurrentSponsoredCopies` each wrap `detail::firstByAgent` in `asCopies()`. The column names and conditions are already shared, but the arguments are not. The sponsored pair repeats `kVesper, kVesperSponsored, scope.unitCode`, and the as-at pair repeats `scope.productCode, schemeCode, scope.unitCode`. If someone changes the sponsored scheme in one function and forgets the other, the single figure and the set-wise figure disagree without any error.

The builder's signature adds a smaller risk. It takes three adjacent `QString` parameters, so swapping product and scheme compiles and simply finds no rows. I make it take `schemeCode` and a `Scope`, which is how `amendments` is already called with `schemeCode, scope`. The sponsored description then becomes a builder of its own, `sponsoredCopies`, which keeps the caller's unit and fixes the other two fields. The comment saying that only the unit comes from the scope moves there, because that is now where the rule is stated.

For running a description I add `currentForAgent` and `currentByAgent`, which take an `AgentFirst`. The default of 0 for a missing row and the conversion to `int` then sit next to each other. I considered having the per-agent functions look their figure up in the set-wise result, which would remove more code, but it would read every agent's row to answer for one agent. I also considered expressing `GetCurrentCopies` through `CopiesAsAt`, but that subtracts later amendments, which the sponsored figure must not do.

Two inputs show that the results hold. For a scope with unit "U1" and product "DLY", `GetCurrentCopies` today binds "VSP", "CMB00003" and "U1", ignoring the scope's product. With `sponsoredCopies` the inner `Scope` holds "U1", "VSP" and "CMB00003", and the builder binds product, scheme and unit in the same order, so the query is identical. For an agent with no current row and later amendments netting 5, `CopiesAsAt` computes 0 - 5 = -5 now, and it still does, because `currentForAgent` keeps `value_or(0)`. The order of the binds is the detail to watch: `Scope` lists the unit first, whereas the placeholders want the product first, so the builder picks the fields by name.

No caller has to change: the weekly run that calls `CurrentSponsoredCopies` passes the same scope and gets the same set. The existing tests already compare the single and set-wise forms, and they cover an agent with no row of the scheme, where the as-at figure goes negative. The case most worth pinning down is a sponsored read with a scope whose product is not "VSP", in both forms, since passing the caller's scope straight through would be the easiest mistake to make here. A scope for a second unit would likewise confirm that the caller's unit still reaches the query.

@@ -26,18 +26,32 @@
             {plat::dbDate(date), s.productCode, schemeCode, s.unitCode}};
 }
 
-// The agent's row of one product and scheme in the unit (one row per code).
-AgentFirst currentCopies(const QString& productCode, const QString& schemeCode, const QString& unitCode)
+// The agent's row of one scheme in the scope's unit and product (one row per code).
+AgentFirst currentCopies(const QString& schemeCode, const Scope& s)
 {
     return {QStringLiteral("circ_agentdetails"), QStringLiteral("agent_code"), QStringLiteral("agent_current_copy"),
             QStringLiteral("agent_product_code = ? AND agent_scheme_code = ? AND unit_code = ?"),
-            {productCode, schemeCode, unitCode}, QStringLiteral("agent_serialno"), {}};
+            {s.productCode, schemeCode, s.unitCode}, QStringLiteral("agent_serialno"), {}};
+}
+
+// Only the unit is taken from the scope; product and scheme are fixed.
+AgentFirst sponsoredCopies(const Scope& s)
+{
+    return currentCopies(kVesperSponsored, {s.unitCode, kVesper, kVesperSponsored});
 }
 
 // Narrows to int, so a figure must fit that range.
 int copies(const plat::Decimal& d) { return int(d.toLongLong()); }
 
 AgentCopies asCopies(const AgentAmounts& amounts) { return amounts.mapped(copies); }
+
+// The two forms of a description of current copies; an agent without a row reads as 0 in both.
+int currentForAgent(const plat::Db& db, const AgentFirst& f, const QString& agentCode)
+{
+    return copies(detail::firstForAgent(db, f, agentCode).value_or(0));
+}
+
+AgentCopies currentByAgent(const plat::Db& db, const AgentFirst& f) { return asCopies(detail::firstByAgent(db, f)); }
 } // namespace
 
 int AmendedSince(const QString& agentCode, const QDate& date, const QString& schemeCode, const Scope& scope,
@@ -64,15 +78,13 @@
     // An agent without a row counts from 0, so later amendments alone can make the result
     // negative. With 100 current copies and later amendments of plus 20 and minus 5, the result is
     // 100 - 15 = 85.
-    const int current =
-        copies(detail::firstForAgent(db, currentCopies(scope.productCode, schemeCode, scope.unitCode), agentCode)
-                   .value_or(0));
+    const int current = currentForAgent(db, currentCopies(schemeCode, scope), agentCode);
     return current - AmendedSince(agentCode, date, schemeCode, scope, db);
 }
 
 AgentCopies CopiesAsAtByAgent(const QDate& date, const QString& schemeCode, const Scope& scope, const plat::Db& db)
 {
-    AgentCopies out = asCopies(detail::firstByAgent(db, currentCopies(scope.productCode, schemeCode, scope.unitCode)));
+    AgentCopies out = currentByAgent(db, currentCopies(schemeCode, scope));
     const AgentCopies amended = AmendedSinceByAgent(date, schemeCode, scope, db);
     // Walks the amended agents rather than those in out, so one with amendments but no current row
     // is included too; agents without later amendments keep their current copies.
@@ -82,14 +94,12 @@
 
 int GetCurrentCopies(const QString& agentCode, const Scope& scope, const plat::Db& db)
 {
-    // Only the unit is taken from the scope; product and scheme are fixed.
-    return copies(
-        detail::firstForAgent(db, currentCopies(kVesper, kVesperSponsored, scope.unitCode), agentCode).value_or(0));
+    return currentForAgent(db, sponsoredCopies(scope), agentCode);
 }
 
 AgentCopies CurrentSponsoredCopies(const Scope& scope, const plat::Db& db)
 {
-    return asCopies(detail::firstByAgent(db, currentCopies(kVesper, kVesperSponsored, scope.unitCode)));
+    return currentByAgent(db, sponsoredCopies(scope));
 }
 
 int GetCopiesAmendedSince(const QString& agentCode, const QDate& date, const Scope& scope, const plat::Db& db)
